The tests for page headers and footers never check when a picture counts as content. The round-trip test names a logo file that does not exist, so it cannot show that a loaded picture is usable. A hidden header is only tested with texts, although a picture is meant to count even then. Please cover when a picture is usable: with no file name, a missing file, an existing file, switched off and cleared. Also cover what that means for a visible and a hidden header, and for a picture loaded from saved settings. Otherwise a logo-only header could vanish from output unnoticed.

TCommentImage::IsImage is documented as true when the picture is enabled and its file is named and exists. TCommentProperties::IsComment() builds on it: the picture is usable, or the blocks are drawn and one of them is not blank. These are two independent ways for a header to have something to show. The test that hides the header covers only the second way. It calls SetVisibleOFF(true) and expects IsComment() to be false while the header holds texts.

The comment above that check says that hiding outweighs content. This is true for texts but too broad for the class, because a usable picture is content as well and hiding does not cancel it. A maintainer who trusts the comment could move the Visible test in front of the picture test, and a header with only a logo and its text blocks hidden would no longer count. The expectations around that comment would still hold after such a change, because they only cover texts. I therefore narrow the comment to texts and point it to the picture case.

The round-trip test has a related gap. It builds a path to logo.png inside a fresh QTemporaryDir and goes straight on to create the job, so the path names a file that is not there. Comparing saved values shows that the name survives as text, but IsImage() on the loaded picture would be false whether or not Enabled was loaded correctly. Once the file exists, the answer depends on the loaded state, which is what I want to observe.

Both tests need a real file, so I put a small SavePicture helper in the anonymous namespace. It fills an 8 x 8 QImage with red and saves it as PNG. An empty file would probably satisfy the documented condition too, but a readable picture keeps the tests valid if IsImage ever looks inside the file. QImage is already used by the painting test, so this needs no new include. The helper returns the result of save, and each caller wraps it in ASSERT_TRUE, so a failed write stops the test there instead of showing up later as a wrong IsImage() answer.

The new test takes one header picture through its states in order, as this file does elsewhere. With no name, IsImage() is false. With the path set but no file, it is still false, and so is title.IsComment(). After SavePicture writes the file, the same object with the same name answers true, and the header and the title both count. That step pins down that the file is looked up when asked and not when the name is set. The class declares no cached state for it, so this follows from its contract.

The hidden case is where the two kinds of content part. A header with texts and no picture, once hidden, gives IsComment() false under the existing checks. In the new test a header with no texts and an existing logo.png is hidden with SetVisible(false), and IsComment() is expected to stay true. The footer is checked alongside and must stay false, so the title's answer comes from the header alone. Switching the picture off then makes both the picture and the title answer false. Finally the picture is enabled again and cleared, so the last false can only come from the missing name.

In the round trip I add the picture checks after the existing comparisons of back with job. The loaded file name must equal the path. IsImage() must first be false, because the picture is saved switched off, and then true after SetEnabled(true). The second answer needs both the loaded name and the file on disk. The order matters: enabling the picture changes back, so doing it before the comparison of saved values would make that comparison fail.

I leave the drawing of pictures out. PaintTo is documented as drawing the blocks, so an expectation about picture pixels there would be a guess. Everything I assert follows from the documented conditions of IsImage and IsComment, and the existing expectations keep their values, since creating logo.png changes no option that is saved.

@@ -52,6 +52,15 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Writes a small picture file. Whether a header's picture counts depends on the file being there,
+// so the tests need a real one.
+bool SavePicture(const QString &fileName)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(fileName, "PNG");
 }
 
 } // namespace
@@ -296,7 +305,8 @@
     EXPECT_EQ(visited, 4);
 
     EXPECT_TRUE(title.IsComment());
-    // Hiding outweighs content: the header has texts, yet IsComment is false for it.
+    // Hiding outweighs the texts: the header has some, yet IsComment is false for it. A usable
+    // picture would still count, as the next test shows.
     title.Header()->SetVisibleOFF(true);
     EXPECT_FALSE(title.Header()->Visible());
     EXPECT_TRUE(title.Header()->VisibleOFFWritten());
@@ -321,6 +331,35 @@
     const QStringList suggestions = title.MacroList().split(QStringLiteral("\r\n"));
     EXPECT_EQ(suggestions.size(), 12);
     EXPECT_TRUE(suggestions.contains(QStringLiteral("[File Name] ")));
+}
+
+TEST(CommentProp, PictureCountsWhileEnabledAndItsFileExists)
+{
+    QTemporaryDir dir;
+    const QString logo = dir.filePath(QStringLiteral("logo.png"));
+    TPageTitle title;
+    TCommentImage *image = title.Header()->Image();
+    EXPECT_FALSE(image->IsImage());
+    // A name alone is not enough, the file has to be there.
+    image->SetFileName(logo);
+    EXPECT_FALSE(image->IsImage());
+    EXPECT_FALSE(title.IsComment());
+    // The file is looked up at each call, so the name need not be set again.
+    ASSERT_TRUE(SavePicture(logo));
+    EXPECT_TRUE(image->IsImage());
+    EXPECT_TRUE(title.Header()->IsComment());
+    EXPECT_TRUE(title.IsComment());
+    // Visible governs the text blocks only: the picture of a hidden header still counts.
+    title.Header()->SetVisible(false);
+    EXPECT_TRUE(title.Header()->IsComment());
+    EXPECT_FALSE(title.Footer()->IsComment());
+    image->SetEnabled(false);
+    EXPECT_FALSE(image->IsImage());
+    EXPECT_FALSE(title.IsComment());
+    // Enabled again before Clear, so that only the missing name can make the answer false.
+    image->SetEnabled(true);
+    image->Clear();
+    EXPECT_FALSE(image->IsImage());
 }
 
 TEST(CommentProp, PaintToPlacesHeaderAndFooterBlocks)
@@ -387,6 +426,7 @@
 {
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("logo.png"));
+    ASSERT_TRUE(SavePicture(picture));
     TTitleJob job;
     TPageTitle *title = job.Title();
     title->Header()->SetVisibleOFF(true);
@@ -424,6 +464,14 @@
     EXPECT_EQ(back.Title()->Numeration()->TotalPages(), 4);
     EXPECT_EQ(back.Title()->Numeration()->FileIndex(), 0);
 
+    // The picture was saved switched off; its file exists, so switching it on makes it usable. This
+    // changes back and has to follow the comparisons above.
+    TCommentImage *loaded = back.Title()->Footer()->Image();
+    EXPECT_EQ(loaded->FileName(), picture);
+    EXPECT_FALSE(loaded->IsImage());
+    loaded->SetEnabled(true);
+    EXPECT_TRUE(loaded->IsImage());
+
     TTitleJob copy;
     copy.Assign(job);
     EXPECT_EQ(SavedDiff(SavedValues(copy), SavedValues(job)), "");
